When `capture_probe grab` cannot use an option, it often says nothing. A misspelled option disappears together with its value, `--size 640` has no effect, and a `--control` whose frame is never reached is dropped without a word. A misspelled control name is reported, but without the names the device does have. The tool exists to try out real devices, so its user must be able to tell a wrong command line from a wrong device. Please have these cases explained in the output and describe the arguments in the usage text. What gets grabbed and the exit codes must stay the same.

The options of grab are read as name/value pairs from argv[5] on. The chain of strcmp calls knows `--control`, `--after` and `--size`, and it has no final else. An unknown name therefore consumes its value, and neither word is mentioned. The loop condition is i + 1 < argc, so a last word without a value is never looked at. The existing comment describes both behaviours, so they are known, but the person at the terminal does not learn of them.

The size has a similar problem. The sscanf call fills width and height as far as the text matches "%dx%d", and its result is not checked. For `--size 640`, width becomes 640 and height stays 0. The format is only changed when both are above 0, so the option does nothing. For a probe this is misleading, because the status then shows another size and the device looks like the culprit.

The control has the most ways to fail quietly. In set_named_control, an assignment without '=' returns false at once, and so does a window whose driver is not a V4l2Driver. The call in the frame loop ignores the returned value, so both cases leave no trace. A wrong name does print a message, but that message does not help the user find the right name, although driver->controls() has just supplied the names.

The last silent case is timing. The control is set just before the frame whose index equals after, and after defaults to 1. With FRAMES given as 1, the only index is 0, so the control is never tried. The same happens with a negative `--after`, with one that is not below FRAMES, or when a failed grab ends the loop early. The comment in the loop mentions the first two, but the program does not.

I want to keep this a matter of wording and reporting. It would be possible to reject a bad option with exit code 2 and the usage text, since main already treats 2 that way. However, a command line that grabs frames today would then stop grabbing them, and a script around the probe would break. So I report the problem and go on, which is also how the tool already treats a refused size.

For the option loop I move the index out of the for statement, so that it still exists afterwards. If it is below argc once the loop ends, one word is left over, and I can name it. A final else names the unknown option and the value that goes with it. I call the index next, because the frame loop further down uses i for something else. These messages go to stderr, like the refused size.

I check the size after the whole loop and not while reading it. If `--size` is given twice, the second text may overwrite only one of the two numbers, so what counts is the final width and height. The new condition is exactly the opposite of the one that guards the format change: it holds when either number is 0 or less. That way the word "ignored" is true whenever it is printed. The message also shows the expected form with an example, 640x480.

The refused size is already reported, but only with the numbers that were asked for. The header read through WM_CAP_GET_VIDEOFORMAT holds the current ones until width and height overwrite them. I keep copies of those two fields first, and the message can then say where the capture stays. If that read ever failed, the copies would be the header's default zeros. With a connected driver that is probably not a practical concern, so I add no separate branch for it.

In set_named_control I give each silent return its own line. One says that the text is not NAME=VALUE. The other says that no V4L2 driver is connected, which covers a missing CaptureWindow state as well as another kind of driver. They go to stdout, because the existing control messages go there and appear between the frame lines, at the point where the setting was attempted. The returned values stay as they are.

For a wrong name I print the controls the device has. V4l2Control carries more than the name: current value, kind, minimum, maximum, step, default and menu items. A small helper, print_control, writes these on one indented line, and its form depends on the kind, since a range means little for a menu. The same helper serves a refused value, where the permitted values are what the user needs next. Because controls() reads the device afresh, I keep its result in a variable and use it both for the search and for the list. A device without controls gets its own sentence in place of an empty list.

Take `grab 0 5 out --control Brightnes=200` on a device that has a Brightness control from 0 to 255 with step 1, value 128 and default 128. Today the output is "no control named Brightnes" and nothing more about controls. With the new code that line is followed by "the device's controls are:" and by "  Brightness = 128 (0 to 255 in steps of 1, default 128)", along with a line for each other control. The message text that exists today keeps its wording, so anything that matches on it still works.

Take `grab 0 1 out --control Brightness=200` as the second example. Today i only takes the value 0 while after is 1, so set_named_control is never called and nothing mentions the control. With the new code stderr gets "--control Brightness=200 not applied: frame 1 was never reached (see --after)". I use a flag, control_tried, that is set right before the call, and do not compare after with frames, because the flag also covers a loop that a failed grab ends early. The frame number in the message counts from 0, as the frame lines do.

The usage text only shows the syntax at present. It does not say that DRIVER is an index, that OUTDIR is created, or that `--after` defaults to 1. I keep the two syntax lines unchanged and put a short description of each argument and option below them, followed by the exit codes. The text contains no percent sign, so it can remain the format string of the same fprintf call. The comment at the top and the comments in grab also need to agree with the new reporting.

A check should pin down each message together with the unchanged exit code. Three cases need a device that connects: an unknown option followed by a value, a last option without one, and `--size 640`. Each of them should grab the same frames as before and add a single line on stderr. For controls, a wrong name should produce the list, and `--after` equal to FRAMES should produce the "never reached" line, while `--after` one below FRAMES should not. The usage text can be checked without any device by running the probe with no command, which still returns 2.

@@ -4,7 +4,9 @@
 //   capture_probe grab DRIVER FRAMES OUTDIR [--size WxH] [--control NAME=VALUE] [--after N]
 // "grab" connects driver DRIVER, starts preview, grabs FRAMES frames into OUTDIR/frame_NNN.bmp and
 // prints each frame's number and the status; --control sets a device control (by its name, as the
-// source dialog lists it) after N frames (default 1).
+// source dialog lists it) after N frames (default 1). An unknown option, a missing value, a size
+// that is malformed or refused and a control that could not be set are reported; none of them
+// stops the grab or changes the exit code.
 
 #include "platform/capture/CaptureWindow.h"
 #include "platform/capture/V4l2Driver.h"
@@ -35,26 +37,52 @@
     return 0;
 }
 
+// Prints one control on an indented line: its name and value, the values it takes and its default.
+void print_control(const fk::capture::V4l2Control& control) {
+    using Kind = fk::capture::V4l2Control::Kind;
+    std::printf("  %s = %d (", control.name.c_str(), control.value);
+    if (control.kind == Kind::Menu) {
+        for (auto const& [index, item] : control.menu) std::printf("%d: %s, ", index, item.c_str());
+    } else if (control.kind == Kind::Boolean) {
+        std::printf("0 or 1, ");
+    } else {
+        std::printf("%d to %d in steps of %d, ", control.minimum, control.maximum, control.step);
+    }
+    std::printf("default %d)\n", control.default_value);
+}
+
 // Splits the assignment at its first '=' and reads the value with atoi, so a non-numeric value
 // sets 0. Returns false when there is no '=', the window has no CaptureWindow state, its driver is
-// not a V4l2Driver, no control has exactly that name, or the driver refuses the value.
+// not a V4l2Driver, no control has exactly that name, or the driver refuses the value. The outcome
+// is printed on stdout, among the frame lines.
 bool set_named_control(HWND window, const std::string& assignment) {
     auto const equals = assignment.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) {
+        std::printf("control %s: not of the form NAME=VALUE\n", assignment.c_str());
+        return false;
+    }
     std::string const name = assignment.substr(0, equals);
     int const value = std::atoi(assignment.c_str() + equals + 1);
     auto state = fk::capture::CaptureWindow::from(window);
     // Only a V4l2Driver exposes named controls; any other driver makes the cast yield null.
     auto* driver = state ? dynamic_cast<fk::capture::V4l2Driver*>(state->driver()) : nullptr;
-    if (!driver) return false;
+    if (!driver) {
+        std::printf("control %s: no V4L2 driver connected, so no named controls\n", name.c_str());
+        return false;
+    }
+    auto const controls = driver->controls();
     // Only the first control whose name matches is set.
-    for (auto const& control : driver->controls())
+    for (auto const& control : controls)
         if (control.name == name) {
             bool const ok = driver->set_control(control.id, value).has_value();
             std::printf("control %s = %d: %s\n", name.c_str(), value, ok ? "set" : "refused");
+            // After a refusal, show which values the control takes.
+            if (!ok) print_control(control);
             return ok;
         }
     std::printf("no control named %s\n", name.c_str());
+    std::printf(controls.empty() ? "the device has no controls\n" : "the device's controls are:\n");
+    for (auto const& control : controls) print_control(control);
     return false;
 }
 
@@ -70,13 +98,22 @@
     int after = 1;
     int width = 0;
     int height = 0;
-    // Options are read as name/value pairs starting at argv[5]; an unknown name silently consumes
-    // its value, and a last option with no value is ignored because of i + 1 < argc.
-    for (int i = 5; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--control")) control = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--after")) after = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-    }
+    const char* size = nullptr;
+    // Options are read as name/value pairs starting at argv[5]; an unknown name is reported and
+    // consumes its value, and a last option with no value is reported and ignored.
+    int next = 5;
+    for (; next + 1 < argc; next += 2) {
+        const char* const option = argv[next];
+        const char* const value = argv[next + 1];
+        if (!std::strcmp(option, "--control")) control = value;
+        else if (!std::strcmp(option, "--after")) after = std::atoi(value);
+        else if (!std::strcmp(option, "--size")) std::sscanf(size = value, "%dx%d", &width, &height);
+        else std::fprintf(stderr, "unknown option %s ignored, with its value %s\n", option, value);
+    }
+    if (next < argc) std::fprintf(stderr, "%s ignored: no value follows it\n", argv[next]);
+    // Without two positive numbers the format is left alone below.
+    if (size && (width <= 0 || height <= 0))
+        std::fprintf(stderr, "--size %s ignored: expected WxH, as in 640x480\n", size);
     // The output directory must exist before frames are saved into it; the throwing overload
     // raises std::filesystem::filesystem_error if it cannot be created.
     std::filesystem::create_directories(out_dir);
@@ -99,21 +136,28 @@
         // Reads the current format and changes only width and height, keeping the driver's other
         // fields; a refused size is reported and capture goes on at the previous size.
         SendMessageW(window, WM_CAP_GET_VIDEOFORMAT, sizeof header, LPARAM(&header));
+        LONG const old_width = header.biWidth;
+        LONG const old_height = header.biHeight;
         header.biWidth = width;
         header.biHeight = height;
         if (!SendMessageW(window, WM_CAP_SET_VIDEOFORMAT, sizeof header, LPARAM(&header)))
-            std::fprintf(stderr, "size %dx%d refused\n", width, height);
+            std::fprintf(stderr, "size %dx%d refused, staying at %dx%d\n", width, height, old_width, old_height);
     }
     // A preview interval of 33 ms is about 30 frames per second.
     SendMessageW(window, WM_CAP_SET_PREVIEWRATE, 33, 0);
     // A refused preview is reported but does not stop grabbing.
     if (!SendMessageW(window, WM_CAP_SET_PREVIEW, TRUE, 0)) std::fprintf(stderr, "preview refused\n");
     int failures = 0;
+    bool control_tried = false;
     for (int i = 0; i < frames; ++i) {
         // The control is set once, just before frame index after is grabbed: with after = 1, frame
         // 0 uses the old setting and frames 1 onward the new one. When after is negative or not
-        // below FRAMES, the control is never set; its result does not affect the exit code.
-        if (!control.empty() && i == after) set_named_control(window, control);
+        // below FRAMES, the control is never set, which is reported after the loop; its result does
+        // not affect the exit code.
+        if (!control.empty() && i == after) {
+            control_tried = true;
+            set_named_control(window, control);
+        }
         CAPSTATUS status;
         // A failed grab or status read stops the loop at once, counting one failure, and the
         // remaining frames are not attempted.
@@ -136,6 +180,10 @@
         failures += !saved;
         pump_pending();
     }
+    // Also reached when a failed grab ended the loop before frame index after.
+    if (!control.empty() && !control_tried)
+        std::fprintf(stderr, "--control %s not applied: frame %d was never reached (see --after)\n",
+                     control.c_str(), after);
     // Teardown runs in reverse order of setup: preview off, disconnect the driver, then destroy
     // the window.
     SendMessageW(window, WM_CAP_SET_PREVIEW, FALSE, 0);
@@ -157,6 +205,17 @@
     }
     std::fprintf(stderr,
                  "usage: capture_probe list\n"
-                 "       capture_probe grab DRIVER FRAMES OUTDIR [--size WxH] [--control NAME=VALUE] [--after N]\n");
+                 "       capture_probe grab DRIVER FRAMES OUTDIR [--size WxH] [--control NAME=VALUE] [--after N]\n"
+                 "\n"
+                 "  DRIVER                index of the capture driver, as \"list\" prints it\n"
+                 "  FRAMES                number of frames to grab\n"
+                 "  OUTDIR                directory for frame_000.bmp and so on, created when missing\n"
+                 "  --size WxH            frame size to ask the driver for, as in 640x480\n"
+                 "  --control NAME=VALUE  device control to set, named as the source dialog lists it;\n"
+                 "                        an unknown NAME prints the controls the device has\n"
+                 "  --after N             frames to grab before the control is set (default 1)\n"
+                 "\n"
+                 "exit code: 0 when the frames were saved, 1 when the window, the driver or a frame\n"
+                 "failed, 2 after this text\n");
     return 2;
 }
